The shared print engine and OpenPrintJob leave no trace of what they do. When a job does not start, or starts with a low code that callers accept, the code and its meaning are lost. A margin setting that holds no number silently becomes 0. Engine creation, replacement and renewal are equally invisible. Write short diagnostic lines to the standard log stream for these events, including the printer and mode of each job start, so a bad printout can be explained afterwards. Return values, messages and printed output must stay the same, and the document title must not appear in the log.

OpenPrintJob has several outcomes that nobody can tell apart afterwards. VqPrintStart returns a code, and the function only tests whether that code is above 10. A code of 12 leads to the failure branch, where the flag records that a message has already been shown, but the number itself is written nowhere. A code of 3 is worse off: it passes the test and is then forgotten, because the function goes on to the page set-up and finally returns prn.LastError() instead.

The callers do not fill this gap. The calculation commands only compare the result with 10, and print_run.cpp calls OpenPrintJob with a start page of -1 and drops the result. The number therefore has to be recorded inside OpenPrintJob, where the code, the engine and the job's parameters are all at hand. Asking every printing routine to log it would repeat the same lines in many places and still miss the start code, which is a local variable.

The margins hide a second problem. Each one is read as text from the settings, passed through Val and cast to float. If TopMarge holds "abc", Val most probably gives 0, so the top margin becomes 0 without any hint that the setting is at fault. The default "15" does not help there, because it presumably applies only when the key is missing.

The third gap is the engine's life. ReportPrintEngine makes one silently when none exists, ReportPrintEngineSet replaces or drops whatever is there, and the renewal carries the printer and the logo mark over. A job can still be open on the old engine at that moment, and JobOpen() can tell. If a printout goes to an unexpected printer, it helps to know which engine served it and which printer name it took over.

I write to std::clog through one small variadic helper, OpenJobLog, which puts "print: " in front and ends the line with a flush. It needs nothing beyond the standard library, and a fold expression fits the language level, since the file already uses an if statement with an initialiser. Streaming the parts also prints the font size as 9 and not as 9.000000, which std::to_string would give. I considered putting the code into the message box, but that changes a text the user sees and that tests may compare, so the box stays as it is.

Every job start gets one line, whether or not it succeeds. With code 12, printer "P1", mode 0, first page 1 and an empty font face at size 9, the present code leaves only the flag and the returned 12. The new line reads "print: job not started, code 12", followed by the engine's own text for that code in brackets if there is one, then the printer, mode, first page and font. With code 3 the same line begins "print: job started, code 3", where today no record of the 3 exists. The line is written before the failure branch, so it is already there while a message waits for the user.

The printer name is logged after VqPrintStart, because that function takes printerName by reference and may change it. When the caller gives no name, a separate line tells which name the settings supplied, even if it is empty. That line is limited to a negative startP, since only then is the name handed to VqPrintStart, and a report with many sections would otherwise repeat it for no benefit. The document title stays out of the log on purpose, because it may well hold a client's name. For the same reason the renewal line only tells whether a logo mark is carried over, not what it says.

For the margins I move the read and the conversion into JobMarge, which returns exactly the value the four lines compute today from the same key and default, in the same order. It logs when the value is 0 and the text contains no digit 0. A stored "0" or "0.0" is a deliberate zero margin and stays quiet, while "abc" gives a line naming TopMarge and the text. This rule is deliberately narrow: a text such as "15mm" probably still reads as 15 and is not reported. Unlike the printer line, this one appears on every call, because the wrong margin is read on every call.

At the end, LastError() is read once into a local variable, logged with the start page if it is not 0, and returned. The wording says that the set-up leaves this code, because the error may come from an earlier call on the same engine. After a start with a low code, both lines may show the same number, and I accept that, since one describes the start and the other the value the caller receives.

In ReportPrintEngineSet the line is written before the assignment, because the old engine must still exist when JobOpen() is asked. Passing null when there is no engine changes nothing and so logs nothing. In the renewal the line sits in the branch that has already read both values, before reset() destroys the engine they come from. A renewal without an old engine gets its own line. None of this touches the order in which engines are destroyed and made.

A test can redirect the buffer of std::clog and check a few cases. An engine whose start gives a code above 10 should produce a "job not started" line with that code, and the returned code should be the same as before. A TopMarge of "abc" should be named, while "0" should not. It is also worth pinning that the title passed in never appears in the captured text. On Windows, a program without a console probably discards this stream unless it is redirected, so whoever wants the lines there has to start it with the error output sent to a file.

@@ -6,6 +6,7 @@
  */
 #include "report/open_print_job.h"
 
+#include <iostream>
 #include <memory>
 
 #include "common/numrules.h"
@@ -20,18 +21,57 @@
 namespace {
 bool gToldUser = false;
 std::unique_ptr<VqPrint> gEngine;
+
+// One diagnostic line on the standard log stream. Document titles and logo texts are left out,
+// as they may name a client.
+template <class... Parts>
+void OpenJobLog(const Parts&... parts) {
+    ((std::clog << "print: ") << ... << parts) << std::endl;
+}
+
+const char* EngineJobText(const VqPrint& engine) {
+    return engine.JobOpen() ? "with a job open" : "with no job open";
+}
+
+// The code with the engine's own text for it, where it has one.
+std::string JobCodeText(const VqPrint& engine, int16_t code) {
+    const std::string text = engine.GetErrMsg(code);
+    std::string result = "code " + std::to_string(code);
+    if (!text.empty()) result += " (" + text + ")";
+    return result;
+}
+
+// A margin from the settings. A text that holds no number reads as 0 and is used as such; the
+// log names it, while a margin written as zero passes without a line.
+float JobMarge(const char* key, const char* standard) {
+    const std::string text = Platform::Settings().Get("Print", key, standard);
+    const float value = static_cast<float>(Val(text));
+    if (value == 0 && text.find('0') == std::string::npos)
+        OpenJobLog("setting ", key, " holds no number: \"", text, "\", margin 0 used");
+    return value;
+}
 }  // namespace
 
 bool OpenPrintJobToldUser() { return gToldUser; }
 
 VqPrint& ReportPrintEngine() {
-    if (!gEngine) gEngine = std::make_unique<VqPrint>();
+    if (!gEngine) {
+        gEngine = std::make_unique<VqPrint>();
+        OpenJobLog("engine made on demand");
+    }
     return *gEngine;
 }
 
 VqPrint* ReportPrintEngineIf() { return gEngine.get(); }
 
-void ReportPrintEngineSet(std::unique_ptr<VqPrint> engine) { gEngine = std::move(engine); }
+void ReportPrintEngineSet(std::unique_ptr<VqPrint> engine) {
+    // Logged first: the old engine is asked for its job while it still exists.
+    if (gEngine)
+        OpenJobLog(engine ? "engine replaced " : "engine dropped ", EngineJobText(*gEngine));
+    else if (engine)
+        OpenJobLog("engine handed in");
+    gEngine = std::move(engine);
+}
 
 VqPrint& ReportPrintEngineRenew() {
     std::string printer, logo;
@@ -40,6 +80,10 @@
         // made, so references obtained earlier are no longer valid after this call.
         printer = gEngine->Printer();
         logo = gEngine->RogoMark();
+        OpenJobLog("engine renewed ", EngineJobText(*gEngine), ", printer \"", printer, "\", ",
+                   logo.empty() ? "no logo mark" : "logo mark carried over");
+    } else {
+        OpenJobLog("engine made by a renewal, none was there");
     }
     gEngine.reset();
     DoEvents();
@@ -56,11 +100,15 @@
     auto& settings = Platform::Settings();
     // An empty name is filled from the settings, and the caller gets it back through the
     // reference.
-    if (printerName.empty()) printerName = settings.Get("Print", "PrinterName", "");
-    float top = static_cast<float>(Val(settings.Get("Print", "TopMarge", "15")));
-    float bottom = static_cast<float>(Val(settings.Get("Print", "BottomMarge", "12")));
-    float left = static_cast<float>(Val(settings.Get("Print", "LeftMarge", "20")));
-    float right = static_cast<float>(Val(settings.Get("Print", "RightMarge", "10")));
+    if (printerName.empty()) {
+        printerName = settings.Get("Print", "PrinterName", "");
+        // Only a job start uses the name, so the other calls do not repeat the line.
+        if (startP < 0) OpenJobLog("no printer given, settings name \"", printerName, "\"");
+    }
+    float top = JobMarge("TopMarge", "15");
+    float bottom = JobMarge("BottomMarge", "12");
+    float left = JobMarge("LeftMarge", "20");
+    float right = JobMarge("RightMarge", "10");
     VqPrint& prn = ReportPrintEngine();
     if (startP < 0) {
         std::string docName = title;
@@ -68,6 +116,9 @@
         const int16_t code =
             prn.VqPrintStart(hWnd, docName, fontFace, fontSize, printMode, start, printerName);
         startPageNo = static_cast<int16_t>(start);
+        OpenJobLog(code > 10 ? "job not started, " : "job started, ", JobCodeText(prn, code),
+                   ", printer \"", printerName, "\", mode ", printMode, ", first page ", start,
+                   ", font \"", fontFace, "\" ", fontSize);
         // Returns before the page set-up. The flag tells the caller that a message has already
         // been shown.
         if (code > 10) {
@@ -98,7 +149,10 @@
     };
     if (const VQdezeDado* doc = Document(); doc && doc->Gene())
         prn.SetRogoMark(doc->Gene()->Rogo());
-    return prn.LastError();
+    const int16_t lastError = prn.LastError();
+    if (lastError != 0)
+        OpenJobLog("page set-up for start page ", startP, " leaves ", JobCodeText(prn, lastError));
+    return lastError;
 }
 
 }  // namespace zel
